The CREATE pattern tests say little about relationships between nodes that a row already binds. No test creates one successfully, unnamed relationships are untested, and the stored edge's direction is never checked. Endpoint refusals are only tried with the faulty node as the destination, so a CREATE that ignored a bad source could pass. Please cover bound endpoints: both written directions, an unnamed relationship, nodes already committed, a new node joined to a bound one, and refusals where the source is at fault. A wrong direction or an unchecked source corrupts the graph silently.

The test that creates nodes and a relationship together writes the pattern with `Direction::Left` and checks `r->src` and `r->dst` on the bound row. For the stored side it only asks that `scan("K")` has size 1. A count says that an edge exists, but it does not say which way the edge runs. The value bound under `r` and the edge in the session are separate results of a CREATE, so the first being right does not prove the second.

Take that pattern with its two new nodes. The present checks expect the pair (`b`, `a`) in the row and one `K` edge in the snapshot. If the executor staged the edge from `a` to `b` by mistake while binding the row correctly, the scan would still give 1 and the test would pass. With a lookup by source and destination, `b` to `a` must be found and `a` to `b` must be absent, so the same mistake fails twice.

The session already offers what this needs. `lookup_staged_edge` takes the type, the source and the destination and returns the staged version if there is one, which may also be a tombstone. I wrap it in a small fixture helper, `edge_staged`, that is true only for a `StagedEdgeRecord`. A bare `has_value()` would also accept a deletion, which is not what these tests mean by staged.

I could read the fields of the scanned edges instead. A lookup by key is the better fit, because the question is always whether one particular edge exists, and the answer does not depend on how many other edges the test has made. The scan in the existing test stays, since it checks that the edge is also visible through the read view and that there is exactly one.

The next gap is the ordinary case of a CREATE after a MATCH, where both ends are bound and the pattern contains only the relationship. Here the executor has to look the ends up, whereas nodes made by the same pattern are probably known to it already. A refusal test cannot stand in for this, because it never reaches the staging of the edge. So I want a case that binds nodes 1 and 2 from `SetUp` and expects success.

That case joins the same pair twice, first with `Right` and then with `Left`. With `a` bound to node 1 and `b` to node 2, `Right` must give (1, 2) in the row and in the session, and at that moment the edge from 2 to 1 must not exist. `Left` must then give (2, 1). These are two different edges, because a relationship is identified by type, source and target, so the counter reaches 2 without any question of how a repeated edge is counted. `nodes_created` stays at 0, since the pattern has no node part.

An unnamed relationship is a separate path, because `CreatePatternPart::Relationship::variable` is optional and `rel_part` always sets it to `r`. I give `rel_part` a fourth parameter that defaults to `"r"`, so the existing calls keep their meaning, and `std::nullopt` asks for an unnamed relationship. A second helper would duplicate the other four assignments for one field. The comment above `rel_part` calls the variable fixed, so it has to change as well.

For the unnamed case the row goes in with `a` and `b` and must come out with two bindings and no `r`. The edge still has to be staged and `relationships_created` must be 1. Checking only that `r` is missing would be too weak, because a relationship bound under some generated name would go unnoticed; the row size catches that.

`SetUp` leaves its nodes staged and uncommitted, so a lookup that consulted the staged batch alone would satisfy every case built on it. Committing first removes that comfort: after `commit_batch` the two nodes exist only as committed data. I assert that the commit returns a receipt, so the test cannot quietly run against an empty batch. Then node 1 is joined to node 2 as before.

The same test makes a second call that creates `c` and joins it to the bound, committed node 1. This mixes an end made by the pattern with an end that comes from the row, and neither of the pure cases covers that. The counters add up across calls, so the expected totals are one node and two relationships. The edge is checked from `c->id` to node 1.

Deletion needs the committed setup too. In the existing refusal test, node 2 is staged and then deleted within the same batch. If node 2 is committed first and then deleted, its old record is still in the committed data, and only the staged tombstone says that it is gone. A check that fell back to committed data would accept it. The new test expects the refusal for `b`, no counted relationship and an empty scan of `K`.

The remaining gap is in the refusal table. Its deleted case puts the missing node under `a` with `Left`, which makes that node the destination, and the unbound case leaves out `b`. The faulty end is the destination wherever an endpoint is refused there, so an executor that examined only the destination could satisfy the table. I add the unbound, wrong kind, never stored and deleted refusals again with the fault at the source.

For example, the row that binds `a` to live node 1 and `b` to deleted node 2 with `Left` has node 2 as its source. The present table never tries this row. The new case requires the text that endpoint `b` refers to a node that does not exist. If only the destination were checked, the edge would be created, `runtime_error` would return "(created)", and the comparison would fail with the case name beside it. Each new row has exactly one fault, so no case depends on the order in which the executor checks the two ends.

Two comments in that test speak of the last case, and that stops being true once more cases follow it, so I reword both. The assertions after the loop, no counted relationship and no `K` edge, then cover the new cases without any change. I leave out creating the same edge twice and rows with both ends faulty, because the expected count and the reported variable would be guesses. All of this should hold with the executor as it is, since each expectation rests on the documented meaning of the directions, the optional variable and the staged lookup.

@@ -1,13 +1,16 @@
 // CREATE of one pattern for one row against a writer session: what is staged, counted and
-// bound, and the endpoint refusals, among them the endpoints that do not exist (never stored,
-// or deleted earlier in the statement), which would otherwise leave a dangling relationship.
+// bound, also between nodes that the row already binds (staged or committed), and the endpoint
+// refusals, among them the endpoints that do not exist (never stored, or deleted earlier in the
+// statement), which would otherwise leave a dangling relationship.
 #include "zelkra/query/exec/write/create_pattern.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "zelkra/query/plan/query_errors.h"
@@ -29,12 +32,13 @@
   return {CreatePatternPart::Node{std::move(variable), std::move(labels), {}}};
 }
 
-// The type `K` and the variable `r` are fixed, so the tests can scan for "K" and read the
-// relationship from the row under "r".
-CreatePatternPart rel_part(std::string left, std::string right, Direction direction) {
+// The type `K` is fixed, so the tests can scan for "K". The relationship is read from the row under
+// "r" unless the test passes nullopt, which makes it unnamed.
+CreatePatternPart rel_part(std::string left, std::string right, Direction direction,
+                           std::optional<std::string> variable = "r") {
   CreatePatternPart::Relationship rel;
   rel.edge_type = "K";
-  rel.variable = "r";
+  rel.variable = std::move(variable);
   rel.left = std::move(left);
   rel.right = std::move(right);
   rel.direction = direction;
@@ -70,6 +74,12 @@
       return e.what();
     }
     return "(created)";
+  }
+
+  // Whether a `K` edge from `src` to `dst` is staged; a staged deletion does not count.
+  bool edge_staged(const core::NodeId& src, const core::NodeId& dst) const {
+    const auto staged = session_->lookup_staged_edge("K", src, dst);
+    return staged.has_value() && std::holds_alternative<storage::StagedEdgeRecord>(*staged);
   }
 
   std::unique_ptr<storage::WriterSession> session_;
@@ -101,6 +111,9 @@
   const auto snapshot = session_->snapshot_with_staged();
   EXPECT_EQ(snapshot->nodes().lookup_by_id(a->id)->labels, (std::set<std::string>{"P", "Q"}));
   EXPECT_EQ(snapshot->edges().scan("K").size(), 1u);
+  // The scan only counts, so the direction of the stored edge is checked by its two ends.
+  EXPECT_TRUE(edge_staged(b->id, a->id));
+  EXPECT_FALSE(edge_staged(a->id, b->id));
 }
 
 // The pattern's label differs from the bound node's, so creating a node by mistake would change
@@ -112,9 +125,72 @@
   EXPECT_EQ(stats_.nodes_created, 0u);
 }
 
+// The pattern has no node parts, so the relationship must join the two nodes that SetUp staged.
+// The pair is joined once each way, which makes two different edges.
+TEST_F(CreatePatternTest, JoinsBoundNodesInTheWrittenDirection) {
+  const core::NodeId one = storage::test_node_id(1);
+  const core::NodeId two = storage::test_node_id(2);
+  const Row bound = {{"a", node_value(one)}, {"b", node_value(two)}};
+  const Row right = create({rel_part("a", "b", Direction::Right)}, bound);
+  const RelValue* r = right.at("r").as_rel();
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(std::make_pair(r->src, r->dst), std::make_pair(one, two));  // `->`
+  EXPECT_TRUE(edge_staged(one, two));
+  EXPECT_FALSE(edge_staged(two, one));
+  const Row left = create({rel_part("a", "b", Direction::Left)}, bound);
+  r = left.at("r").as_rel();
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(std::make_pair(r->src, r->dst), std::make_pair(two, one));  // `<-`
+  EXPECT_TRUE(edge_staged(two, one));
+  EXPECT_EQ(stats_.relationships_created, 2u);
+  EXPECT_EQ(stats_.nodes_created, 0u);
+}
+
+// Without a variable there is no name to bind, but the edge is staged and counted all the same.
+TEST_F(CreatePatternTest, AnUnnamedRelationshipBindsNothing) {
+  const core::NodeId one = storage::test_node_id(1);
+  const core::NodeId two = storage::test_node_id(2);
+  const Row row = create({rel_part("a", "b", Direction::Right, std::nullopt)},
+                         {{"a", node_value(one)}, {"b", node_value(two)}});
+  EXPECT_EQ(row.size(), 2u);
+  EXPECT_EQ(row.count("r"), 0u);
+  EXPECT_TRUE(edge_staged(one, two));
+  EXPECT_EQ(stats_.relationships_created, 1u);
+}
+
+// After the commit nodes 1 and 2 are no longer staged, so the endpoint checks must find them in
+// the committed data. The second call joins one of them to a node of its own pattern.
+TEST_F(CreatePatternTest, JoinsCommittedNodes) {
+  const core::NodeId one = storage::test_node_id(1);
+  const core::NodeId two = storage::test_node_id(2);
+  ASSERT_TRUE(session_->commit_batch().has_value());
+  create({rel_part("a", "b", Direction::Right)},
+         {{"a", node_value(one)}, {"b", node_value(two)}});
+  EXPECT_TRUE(edge_staged(one, two));
+  const Row row = create({node_part("c", {"P"}), rel_part("c", "a", Direction::Right)},
+                         {{"a", node_value(one)}});
+  const NodeValue* c = row.at("c").as_node();
+  ASSERT_NE(c, nullptr);
+  EXPECT_TRUE(edge_staged(c->id, one));
+  EXPECT_EQ(stats_.nodes_created, 1u);
+  EXPECT_EQ(stats_.relationships_created, 2u);
+}
+
+// The committed record of node 2 is still stored; only the staged tombstone says it is gone.
+TEST_F(CreatePatternTest, RefusesACommittedNodeDeletedInTheStatement) {
+  ASSERT_TRUE(session_->commit_batch().has_value());
+  session_->tombstone_node(storage::test_node_id(2));
+  const Row bound = {{"a", node_value(storage::test_node_id(1))},
+                     {"b", node_value(storage::test_node_id(2))}};
+  EXPECT_EQ(runtime_error({rel_part("a", "b", Direction::Right)}, bound),
+            "runtime: CREATE relationship endpoint `b` refers to a node that does not exist");
+  EXPECT_EQ(stats_.relationships_created, 0u);
+  EXPECT_TRUE(session_->snapshot_with_staged()->edges().scan("K").empty());
+}
+
 TEST_F(CreatePatternTest, RefusesEndpointsThatAreNotExistingNodes) {
-  // Node 2 was staged by SetUp and is deleted here, which sets up the last case; node 1 stays
-  // alive as the valid end.
+  // Node 2 was staged by SetUp and is deleted here, which sets up the cases of a deleted end;
+  // node 1 stays alive as the valid end.
   session_->tombstone_node(storage::test_node_id(2));
   const RuntimeValue one = node_value(storage::test_node_id(1));
   struct Case {
@@ -124,8 +200,10 @@
     const char* message;
   };
   // The undirected case binds both ends to the live node 1, so only the direction can be refused.
-  // The last case puts the missing node under `a` with Left, where it is the edge's destination,
-  // and so shows that the message goes by variable and not by source or destination.
+  // The first deleted case puts the missing node under `a` with Left, where it is the edge's
+  // destination, and so shows that the message goes by variable and not by source or destination.
+  // The last four cases repeat the endpoint refusals with the fault at the source, because in the
+  // cases before them the faulty end is the destination.
   const Case cases[] = {
       {"unbound",
        {{"a", one}},
@@ -147,6 +225,22 @@
        {{"a", node_value(storage::test_node_id(2))}, {"b", one}},
        Direction::Left,
        "runtime: CREATE relationship endpoint `a` refers to a node that does not exist"},
+      {"unbound source",
+       {{"b", one}},
+       Direction::Right,
+       "runtime: CREATE/MERGE source/target `a` is not bound"},
+      {"source not a node",
+       {{"a", RuntimeValue::integer(1)}, {"b", one}},
+       Direction::Right,
+       "runtime: CREATE/MERGE source/target `a` must be a Node, got INTEGER"},
+      {"source never stored",
+       {{"a", node_value(storage::test_node_id(9))}, {"b", one}},
+       Direction::Right,
+       "runtime: CREATE relationship endpoint `a` refers to a node that does not exist"},
+      {"source deleted in the statement",
+       {{"a", one}, {"b", node_value(storage::test_node_id(2))}},
+       Direction::Left,
+       "runtime: CREATE relationship endpoint `b` refers to a node that does not exist"},
   };
   // The pattern has no node parts, so nothing counts as newly created and the bound ends are
   // looked up.
